The menu record tests read written records back, but never compare the written bytes with the documented format, so an unexpected mark that the reader tolerates would pass unnoticed. The built-in menus go through the reader only, although their text form is what translators start from.

Please check the exact bytes from both the writer and the text converter, and check that trees, including each built-in menu, survive a trip through menu text. The limits need checks on both sides as well: nesting depth in text, caption length in bytes for non-ASCII letters, and the largest command id.

The comment at the top says that this file pins the byte format of menu records. For the reader that is a fair description, because the tests feed it bytes built by hand. For WriteMenuRecords it is weaker: the round-trip test writes a tree into bytes and then only expects Read(bytes) to equal the tree. That proves that the writer and the reader agree with each other, not that the writer produces the documented bytes.

The difference matters where the reader is more tolerant than the format needs. Suppose the writer put 0xFE and 0xFF after an item that has no children. The reader would probably take this as an empty list of children, the tree would compare equal, and the present check would pass. The built-in menus are packed by a build step that compiles the same unit, so the exact output deserves a check of its own.

I therefore want a direct comparison against expected bytes. The Item helper already builds one record from a caption and an id, and the marks can be written beside it, so the expected string stays readable. The tree should return from the second level straight to the top, because that is where two closing marks must stand together. It should also finish with a top-level item, so that every level is closed explicitly and the expected bytes do not depend on how levels still open at the end of the data are treated.

With "&File" holding "&Open..." and "Recent", "Recent" holding "?", and "&Help" after them with id 300, the expected bytes contain 0xFF 0xFF right before the length byte of "&Help". Today such a tree would only be compared after it has been read back. With the new check, an additional or missing mark changes the string and the comparison fails. One tiny case has its bytes written as a literal: "A" with id 300 must give 01 41 2C 01 00 00. It keeps the expectation from resting on Item alone.

The converter deserves the same comparison, since it is the second producer of these bytes. FromText reads the converted records at once and returns a tree, so the bytes in between are never looked at. If the same tree goes through both producers and both results equal one expected string, the two cannot drift apart for this shape.

For that I need the tree as text. I could write the text by hand beside each tree, but this would duplicate the data and could not work for the built-in menus, whose trees are only known at run time. A small recursive function in the test is the better choice: one blank per level, the caption, a tilde and the id in decimal. The header declares no function that turns a tree into text, and one that is useful only to these tests does not belong there.

The function always writes the id, even when it is 0. The format lets an item without a tilde have id 0, so leaving it out would be allowed, but writing it is simpler and also puts the caption's end beyond doubt when it ends in a blank. A caption that contains a semicolon or a tilde has no text form, because the first starts a comment and the second starts the id. That restriction belongs in the comment on the function.

The tree of the existing round-trip test is a good first input. Its last item is "Id" with 0xFFFFFFFF, which becomes the line Id~4294967295. So the largest id passes through the decimal form as well as through the four bytes, at the cost of one more expectation.

The built-in menus gain the most from it. The loop currently checks that ReadMenuRecords does not throw and that the tree is not empty. Since these menus are authored in the text form, every tree read from a resource should be expressible as text and come back equal. I compare trees here and not bytes, because a resource may legitimately leave its last levels open, which the reader accepts. The resource name goes into both messages, so that a failure identifies its menu.

The depth limit is another gap. The damaged-records test builds data that opens one level more than allowed, which fixes the refusal in the reader. It does not show that a menu of exactly the allowed depth is accepted, and it says nothing of the converter. If either side stopped one level too early, that test would still pass.

A helper that builds a chain of single items covers this. With MaxMenuDepth at 16, the chain has 17 items and its last text line begins with 16 blanks. It must survive both the records and the text. One level more gives a line with 17 blanks, which the converter must refuse. Because every line is just one blank deeper than the line before, the number of blanks and the number of levels agree, so the check does not depend on how a larger jump would be counted.

The caption limit is checked today with 254 and 253 copies of 'x'. For ASCII letters, bytes and characters are the same number, so those two lines cannot tell a limit in bytes from a limit in characters. Translated captions are where the two differ. With a letter that takes two bytes in UTF-8, 127 letters make 254 bytes and must be refused, although 127 characters would be far below the limit. With 126 of them and one 'x' the caption has 253 bytes and must be kept whole, in the text and in the records.

The id needs the same treatment at its edge. 4294967295 is the largest 32-bit value and must be read as 0xFFFFFFFF, while 4294967296 must be refused. A conversion that wrapped around would turn the second into 0, which would look like a valid item without a command. Placing both beside the caption limits keeps the boundaries of one record together.

The opening comment has to follow, since it says that the last test runs the reader over the built-in menus, which will be only half of what it does. Only test code is concerned, so callers of the menu functions notice nothing. The existing expectations all remain, and the new ones rest on the documented format and limits. If the round trip of the built-in menus should ever fail, the place to look first is a caption that the text form cannot carry.

@@ -2,8 +2,9 @@
  * Pins the byte format of menu records and the text form from which translated menus are made. In
  * the bytes an item is a length byte, the caption and a four-byte id; 0xFE opens a submenu under
  * the item before it and 0xFF closes a level. Texts are converted to these bytes and then read
- * back, so the text tests exercise the converter and the reader together. The last test runs the
- * reader over the built-in menus.
+ * back, so the text tests exercise the converter and the reader together. Trees are also written
+ * out as text, to check that both forms carry the same menu and have the same limits. The last test
+ * runs the reader over the built-in menus and takes each of them through the text form.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
   std::string records, error;
   EXPECT_TRUE(MenuTextToRecords(text, records, &error)) << error;
   return Read(records);
+}
+
+// Writes a tree as menu text: one blank per level, the caption, and the id after a tilde even when
+// it is 0. A caption that contains ";" or "~" has no text form and must not be passed.
+std::string ToText(const TMenuRecords& items, size_t depth = 0) {
+  std::string text;
+  for (const TMenuRecord& item : items) {
+    text += std::string(depth, ' ') + item.Caption + "~" + std::to_string(item.Id) + "\n";
+    text += ToText(item.Children, depth + 1);
+  }
+  return text;
+}
+
+// Items nested one in the other, the innermost at the given depth (the top level is depth 0).
+TMenuRecords Chain(int depth) {
+  TMenuRecord item{"x", 1, {}};
+  for (int i = 0; i < depth; ++i) item = TMenuRecord{"x", 1, {item}};
+  return {item};
 }
 
 TEST(MenuRecords, RoundTripKeepsCaptionsIdsAndNesting) {
@@ -44,10 +63,46 @@
   };
   const std::string bytes = WriteMenuRecords(tree);
   EXPECT_EQ(Read(bytes), tree);
+  // The text form carries the same tree, with the largest id in decimal digits.
+  EXPECT_EQ(FromText(ToText(tree)), tree);
   // Levels still open end with the data.
   const std::string open = Item("A", 1) + "\xFE" + Item("B", 2) + "\xFE" + Item("C", 3);
   EXPECT_EQ(Read(open), (TMenuRecords{{"A", 1, {{"B", 2, {{"C", 3, {}}}}}}}));
   EXPECT_TRUE(Read("").empty());
+}
+
+TEST(MenuRecords, WriterAndConverterGiveTheExactBytes) {
+  const TMenuRecords tree = {
+      {"&File", 0, {{"&Open...", 120, {}}, {"Recent", 0, {{"?", 1300, {}}}}}},
+      {"&Help", 300, {}},
+  };
+  // Two levels end before "&Help", so two closing marks stand together. Items without children are
+  // followed by no mark at all.
+  const std::string bytes = Item("&File", 0) + "\xFE" + Item("&Open...", 120) + Item("Recent", 0) +
+                            "\xFE" + Item("?", 1300) + "\xFF\xFF" + Item("&Help", 300);
+  EXPECT_EQ(WriteMenuRecords(tree), bytes);
+  std::string records, error;
+  EXPECT_TRUE(MenuTextToRecords(ToText(tree), records, &error)) << error;
+  EXPECT_EQ(records, bytes);
+  // One record spelled out, so that the bytes do not rest on Item alone.
+  const std::string single("\x01"
+                           "A"
+                           "\x2C\x01\x00\x00",
+                           6);
+  EXPECT_EQ(WriteMenuRecords(TMenuRecords{{"A", 300, {}}}), single);
+}
+
+TEST(MenuRecords, TheDeepestMenuPassesInBothForms) {
+  // The innermost item lies exactly at MaxMenuDepth, which is still allowed.
+  const TMenuRecords deepest = Chain(MaxMenuDepth);
+  const std::string bytes = WriteMenuRecords(deepest);
+  TMenuRecords back;
+  EXPECT_NO_THROW(back = Read(bytes));
+  EXPECT_EQ(back, deepest);
+  EXPECT_EQ(FromText(ToText(deepest)), deepest);
+  // The converter refuses one level more, as the reader does in the next test.
+  std::string records;
+  EXPECT_FALSE(MenuTextToRecords(ToText(Chain(MaxMenuDepth + 1)), records));
 }
 
 TEST(MenuRecords, DamagedRecordsAreRejected) {
@@ -127,6 +182,17 @@
   // start of a submenu, so 253 is the longest caption.
   EXPECT_FALSE(MenuTextToRecords(std::string(254, 'x') + "~1\n", records));
   EXPECT_TRUE(MenuTextToRecords(std::string(253, 'x') + "~1\n", records));
+  // The limit counts bytes, not letters: 127 letters of two bytes each make 254 bytes, while 126 of
+  // them and an "x" make 253.
+  std::string accents;
+  for (int i = 0; i < 126; ++i) accents += "\xC3\xA9";
+  EXPECT_FALSE(MenuTextToRecords(accents + "\xC3\xA9~1\n", records));
+  const TMenuRecords longest = {{accents + "x", 1, {}}};
+  EXPECT_EQ(FromText(ToText(longest)), longest);
+  EXPECT_EQ(Read(WriteMenuRecords(longest)), longest);
+  // The largest id is kept, and the number after it must not wrap around to 0.
+  EXPECT_EQ(FromText("Id~4294967295\n"), (TMenuRecords{{"Id", 0xFFFFFFFFu, {}}}));
+  EXPECT_FALSE(MenuTextToRecords("Id~4294967296\n", records));
 }
 
 TEST(MenuRecords, EveryBuiltInMenuReads) {
@@ -138,6 +204,11 @@
     TMenuRecords tree;
     EXPECT_NO_THROW(tree = ReadMenuRecords(data.Data, data.Size)) << name;
     EXPECT_FALSE(tree.empty()) << name;
+    // The built-in menus are authored as text, so each of them must have a text form. The trees are
+    // compared and not the bytes, because a resource may leave its last levels open.
+    std::string records, error;
+    EXPECT_TRUE(MenuTextToRecords(ToText(tree), records, &error)) << name << ": " << error;
+    EXPECT_EQ(Read(records), tree) << name;
   }
   const TResourceData main = FindResource("_MENU", "MAIN");
   const TMenuRecords tree = ReadMenuRecords(main.Data, main.Size);
